Billing entries on the relay usage page show the raw timestamp when its UTC offset is written without a colon or without minutes, such as `+0800`, `-0330` or `+08`. These are ordinary ISO 8601 spellings, so the user should see a local date and time for them, as for `+08:00`. Timestamps that already read must keep giving the same time.

`parseInternetDate` reads the date and time, skips the fraction when asked to, and then interprets whatever remains in `rest` as the zone. It accepts `Z`, or a text of exactly six characters that starts with a sign and has a colon at index 3. Anything else returns `std::nullopt`. ISO 8601 also allows the offset as `+HHMM` and as `+HH`, and common date formatters and databases produce both. `formatEntryTime` is declared as taking an ISO 8601 date and time and returning unreadable text as it is, so a valid timestamp in either spelling reaches the user unformatted.

With `2026-03-05T12:00:00+0800`, `rest` is `+0800`, which has five characters, so the present condition fails and there is no result. I want it to give an offset of 28800 seconds, which puts the time at 04:00 UTC, exactly as `+08:00` does today. Likewise `-08` has three characters and is refused now; it should give -28800, so 12:00 becomes 20:00 UTC.

I could add two more branches next to the six-character one, but each would repeat the `sscanf` call and the sign arithmetic. Instead I move the zone into its own function, `parseZoneOffset`, which first brings the short forms to `HH:MM`: four digits get a colon inserted after the second, and two digits get `:00` appended. A single `sscanf` with the existing format then serves all three spellings. `parseInternetDate` only has to stop when there is no offset, and it keeps its `offset` variable for the subtraction further down. Because the fraction is removed from `rest` beforehand, the new spellings work with fractional seconds too.

The short forms are accepted only when everything after the sign is a digit, so `+08x0` and a three-digit `+080` are still refused, as is an empty zone. I deliberately leave the colon form as tolerant as it is: the length, the colon position and the `sscanf` call are equivalent to the present ones, so no text with a colon changes its result. The present code does not limit the hours or minutes of an offset either. I apply the same treatment to the short forms, because a limit on only some spellings would be inconsistent, and a limit on all of them would change what is read today.

A test should pin down that `+0800`, `+08` and `+08:00` on the same date and time format identically through `formatEntryTime`, that a negative offset with minutes such as `-0330` matches `-03:30`, and that a fraction before `+0800` does not matter. It should also check that `+080` comes back as raw text. Comparing the formatted strings with each other keeps those checks independent of the machine's time zone. The comment above `parseInternetDate` names the accepted zone forms, so it has to be updated as well.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Seconds east of UTC of a zone written as "Z", "+HH:MM", "+HHMM" or "+HH",
+// the last three also with "-"; none for any other text.
+std::optional<long> parseZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0L;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    // The short forms are brought to "HH:MM" first, so one reading serves all three.
+    std::string field(zone.substr(1));
+    bool digitsOnly = field.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && field.size() == 4) {
+        field.insert(2, ":");
+    } else if (digitsOnly && field.size() == 2) {
+        field += ":00";
+    } else if (field.size() != 5 || field[2] != ':') {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (std::sscanf(field.c_str(), "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
+    return (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
+}
+
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS" followed by an optional
-// fraction (only when `fraction` is true) and "Z" or "+HH:MM"/"-HH:MM".
+// fraction (only when `fraction` is true) and a zone that parseZoneOffset reads.
 std::optional<std::time_t> parseInternetDate(std::string_view text, bool fraction) {
     int year, month, day, hour, minute, second, consumed = 0;
     std::string copy(text);
@@ -40,18 +60,10 @@
         if (digits == 1) return std::nullopt;
         rest = rest.substr(digits);
     }
-    long offset = 0;
-    if (rest == "Z") {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2)
-            return std::nullopt;
-        // The offset is subtracted below, so 12:00+08:00 gives 28800 and ends at 04:00 UTC.
-        offset = (hours * 3600L + minutes * 60L) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    auto zone = parseZoneOffset(rest);
+    if (!zone) return std::nullopt;
+    // The offset is subtracted below, so 12:00+08:00 gives 28800 and ends at 04:00 UTC.
+    long offset = *zone;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
